The Display tab draws the test conversion as bare wiggles. The picture has no time or trace reference, so judging the sample interval or finding a given channel means hovering over one point after another.

Add a choice on the Display tab, off by default, that puts time lines labelled in ms and trace numbers at regular round steps on the test drawing. They should agree with the mouse read-out. Switching the choice redraws the test output, and it is unavailable while a procedure runs. A file without a positive sample interval gets trace numbers only. With the choice off, the drawing stays as it is.

The purpose of the Display tab is to let someone decide whether a test conversion came out right. At present glissor sets the user scale, opens a QPainter on the image, paints each trace with paintWiggle and ends the painter. Nothing in that sequence writes a time or a trace number into the picture. The only reference is the mouse read-out, which describes one point at a time.

That is awkward for the faults this picture should reveal. A wrong sample interval or sample count shows up as a wrong total time, and a wrong channel count shows up as a shifted column. Both are easy to see against an axis and tedious to find by hovering. So I want time lines across the picture and trace numbers along its top.

I make this a choice that starts unchecked. The tests call glissor directly on several SU files and may well look at the resulting pixels, so the default drawing has to stay as it is. Some users will also prefer the plain wiggles when the traces are dense. With the box unchecked, both new branches in glissor are skipped and the painter receives the same calls as today.

The control is a QCheckBox captioned Axes, placed in the gap under the scale box. It starts at 525 twips and is 240 high, so it ends at 765, just above the picture, which starts at 780. I don't want to touch the class declaration for one box, so it gets an object name, and a small helper finds it with findChild. The name is a single constant shared by construction and lookup, so the two cannot drift apart.

The step has to suit very different files, so a fixed interval would not work. axisStep returns the smallest value of the form 1, 2 or 5 times a power of ten that covers the span in at most ten steps. Times are kept in whole microseconds, which is the unit of dt, so the multiples are exact and no line is lost to floating-point rounding at the end of the trace. The same function serves the trace numbers.

Take a file with dt 100 and ns 1024. The span is 100 times 1023, or 102300 microseconds. Ten steps of 10000 do not cover it, so the step becomes 20000. The lines fall at 20, 40, 60, 80 and 100 ms, because the last sample is at 102400 microseconds. Under the present code the same file gives only the wiggles.

For the traces, 24 channels need a step of 5, since ten steps of 2 reach only 20. The numbers are therefore 5, 10, 15 and 20. With 10 traces the step is 1 and each column is numbered. Each number is centred at 20 i + 10 in user units, which is the middle of the column that the read-out attributes to trace i, and it is kept inside the picture at both edges.

There are two possible vertical references. The user scale starts at 1 and feeds the mouse position, while WiggleFrame::pixel places sample k at k steps from the top, which is one sample lower. I follow the user scale through toPixel, because the read-out computes its time as dt times Y over 1000. For the 20 ms line, Y is 200, and the pointer on that line reads 20 ms. At ordinary sample counts the one-sample difference from the curve is a fraction of a pixel, and I would rather not have two time references that disagree with each other.

Drawing order matters as well. The lines go in before the traces, so a dotted line never hides the waveform being checked. The labels go in after the traces, because a filled lobe would otherwise cover them. Both helpers save and restore the painter, so the blue pen does not leak into whatever paintWiggle relies on.

Some inputs have no usable time axis. If dt is zero or negative, or the file has a single sample, lineTimes returns nothing, and only the trace numbers are drawn. This avoids a division by zero as well as lines that would mean nothing. A time line too close to the top keeps its line but loses its label, because the text would run into the row of trace numbers.

Toggling the box should redraw at once, and Text13_Change already does exactly that for the amplitude scale: it calls glissor with the test output unless a run is going on. I connect toggled to it rather than write a second handler with the same body. As with the scale box, the picture is redrawn from the test output on disk, so if no such file can be opened, the choice simply applies to the next drawing.

That guard leaves one gap. If the box could be toggled during a conversion, Text13_Change would ignore the toggle, and afterwards the check mark and the picture would disagree. setRunning already disables the buttons, so it disables the box too and enables it again when the run ends. The comments at the top of the file and in Text13_Change name the scale box as the one control that redraws, so they need to mention the new one.

I considered drawing the axes as a PictureBox overlay, which would leave the image untouched. setOverlayLines takes only lines, though, so the labels would still need another route, and the overlay would have to be cleared whenever a drawing changed. Painting into the image keeps lines, labels and wiggles in step, because they are all produced in the same pass.

A test should draw a file with the box unchecked and with it checked, and expect the images to differ only in the second case from what glissor gives today. It should then uncheck the box with conv_test.su in place and expect the plain picture back. A file with dt 0 should draw without time lines and without a fault. It is also worth checking that the box is disabled while isRunning is true and enabled afterwards.

@@ -2,9 +2,10 @@
  * Binds the SEG-Y to SU window's controls to SegyProcedures. Most button handlers copy the
  * controls into boxes_ with readBoxes, build a fresh SegyProcedures over hub_ and boxes_, run one
  * procedure, then copy boxes_ back with writeBoxes. The quick conversion skips both copies.
- * running_ is held around the longer procedures: it disables the buttons and refuses re-entry and
- * closing until the call returns. A Test run enables Convert and, when it wrote output, draws the
- * test SU file as wiggles on the Display tab through glissor, which the scale box also calls.
+ * running_ is held around the longer procedures: it disables the buttons and the Axes box, and
+ * refuses re-entry and closing until the call returns. A Test run enables Convert and, when it
+ * wrote output, draws the test SU file as wiggles on the Display tab through glissor, which the
+ * scale box and the Axes box also call.
  */
 #include "conversion/exchange/window/SEGY.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,82 @@
 #include <QTextEdit>
 
 namespace conv {
+
+namespace {
+
+// The object name of the Axes box, which is looked up by it.
+constexpr char kAxesName[] = "CheckAxes";
+// An axis is divided into at most this many steps.
+constexpr int kAxisParts = 10;
+
+QCheckBox* axesBox(const SEGY& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kAxesName));
+}
+
+// The smallest 1, 2 or 5 times a power of ten that covers `span` in at most kAxisParts steps.
+qint64 axisStep(qint64 span)
+{
+    for (qint64 decade = 1;; decade *= 10)
+        for (const int digit : {1, 2, 5})
+            if (digit * decade * kAxisParts >= span)
+                return digit * decade;
+}
+
+// The times of the time lines in microseconds, from the first sample (dt) to the last (dt * ns).
+// None without a positive dt or with a single sample.
+std::vector<qint64> lineTimes(int dt, int ns)
+{
+    std::vector<qint64> times;
+    if (dt < 1 || ns < 2)
+        return times;
+    const qint64 step = axisStep(qint64(dt) * (ns - 1));
+    for (qint64 t = (dt + step - 1) / step * step; t <= qint64(dt) * ns; t += step)
+        times.push_back(t);
+    return times;
+}
+
+// The height of a time in the picture, by the user scale, so that it agrees with the read-out.
+double lineY(const suite::PictureBox& picture, qint64 time, int dt)
+{
+    return picture.toPixel(QPointF(20, double(time) / dt)).y();
+}
+
+void paintTimeLines(QPainter& painter, const suite::PictureBox& picture, int dt, int ns)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::blue, 0, Qt::DotLine));
+    for (const qint64 t : lineTimes(dt, ns)) {
+        const double y = lineY(picture, t, dt);
+        painter.drawLine(QPointF(0, y), QPointF(picture.width(), y));
+    }
+    painter.restore();
+}
+
+// Trace numbers along the top, each centred on its column, and the time above each time line.
+void paintAxisLabels(QPainter& painter, const suite::PictureBox& picture, int dt, int ns, int nch)
+{
+    painter.save();
+    painter.setPen(Qt::blue);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qint64 step = axisStep(nch);
+    for (qint64 i = step; i <= nch; i += step) {
+        const QString text = QString::number(i);
+        const double width = metrics.horizontalAdvance(text);
+        const double x = picture.toPixel(QPointF(20.0 * i + 10, 1)).x() - width / 2;
+        painter.drawText(QPointF(qMax(0.0, qMin(x, picture.width() - width)), metrics.ascent()), text);
+    }
+    for (const qint64 t : lineTimes(dt, ns)) {
+        const double y = lineY(picture, t, dt);
+        // A label this high would run into the trace numbers.
+        if (y < 2 * metrics.height() + 2)
+            continue;
+        painter.drawText(QPointF(2, y - 2), suite::plainNumberText(t / 1000.0) + QStringLiteral(" ms"));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 SEGY::SEGY(Hub& hub, QWidget* parent) : QWidget(parent), hub_(hub)
 {
@@ -160,6 +238,11 @@
     Text13 = named<QLineEdit>(page, "Text13", twips(6000, 150, 900, 360));
     Text13->setText(QStringLiteral("2"));
     Text13->setToolTip(QStringLiteral("You can change here amplitude scale factor"));
+    // Unchecked at first: the plain wiggles. A toggle redraws just as an edit of the scale box does.
+    auto* axes = named<QCheckBox>(page, kAxesName, twips(5880, 525, 1020, 240));
+    axes->setText(QStringLiteral("Axes"));
+    axes->setToolTip(QStringLiteral("if checked, time lines (ms) and trace numbers are drawn"));
+    connect(axes, &QCheckBox::toggled, this, &SEGY::Text13_Change);
     ecran = named<suite::PictureBox>(page, "ecran", twips(120, 780, 6780, 5220));
     ecran->setBackground(palette().color(QPalette::Base));
     ecran->resizeBuffer();
@@ -259,6 +342,8 @@
     for (QPushButton* b : {Command1, Command3, Command4, Command5})
         b->setEnabled(!running);
     Command2->setEnabled(!running && converted_);
+    // Text13_Change draws nothing during a run, so a toggle then would leave box and picture apart.
+    axesBox(*this)->setEnabled(!running);
 }
 
 // --- procedures ---------------------------------------------------------------------
@@ -328,8 +413,8 @@
 
 void SEGY::Text13_Change()
 {
-    // Each edit of the scale box redraws the last test output, except during a run; glissor reads
-    // the scale from Text13 itself.
+    // Each edit of the scale box and each toggle of the Axes box redraws the last test output,
+    // except during a run; glissor reads both controls itself.
     if (!running_)
         glissor(SegyProcedures::testOutput());
 }
@@ -369,7 +454,11 @@
     // steps from 1; a single-sample file uses 1 so the height is never zero.
     ecran->setUserScale(QRectF(20, 1, 20.0 * nch, ns > 1 ? ns - 1 : 1));
     const double scale = suite::readNumber(Text13->text());
+    const bool axes = axesBox(*this)->isChecked();
     QPainter painter(&ecran->image());
+    // The time lines lie under the traces, their labels and the trace numbers over them.
+    if (axes)
+        paintTimeLines(painter, *ecran, dt_, ns);
     // One carry is shared by all traces of a drawing, so wiggleTrace can pass state from one trace
     // to the next. Traces are read from 1, and drawing stops at the first that cannot be read.
     WiggleCarry carry;
@@ -379,6 +468,8 @@
             break;
         paintWiggle(painter, wiggleTrace(samples, i, frame, scale, carry));
     }
+    if (axes)
+        paintAxisLabels(painter, *ecran, dt_, ns, nch);
     // The painter is ended before update so the image is complete when the widget repaints.
     painter.end();
     ecran->update();
